The port control tests open the pty at one rate, 115200, so a window that ignored the rate list and always set 115200 would still pass. We want the tests to show that the chosen rate reaches the line:

- at 9600 as well as 115200
- when the rate is changed between closing and reopening
- when the port and rate are selected for the program's start instead of picked by hand
- on a good device opened after a failed attempt

A wrong rate makes a terminal useless without any error message, so this should be pinned down. The existing checks stay.

OpenThroughWindow lists the ports, chooses the device, chooses "115200" in ComboBox1 and clicks Button3. The rate is a literal inside the helper, so a test that goes through it cannot ask for another one. opensReceivesAndCloses does reopen the device, but after that second opening it only checks that a byte arrives. A pty carries bytes at any rate, so that proves nothing about the speed.

The gap is easy to see with a faulty window in mind. Suppose "Port Ac" always set 115200, whatever the list says. With the present helper the list says 115200 and the line reports B115200, so nothing is noticed. If the test chooses "9600" and compares with B9600, the same faulty window leaves B115200 on the line and the comparison fails.

The smallest way to open that up is to give the helper a rate parameter that defaults to "115200". The existing call keeps its meaning, and new cases can name their own rate. I prefer this to a second helper, because the listing, the choice of port and the click would otherwise be repeated. I also prefer it to going through the fixture's OpenSerialPort for this case, since that method chooses 9600 only when no rate is chosen yet and so does not take a rate from the caller.

A single opening per rate would still miss a window that keeps the rate of its first opening. So the new data-driven case opens twice in one window, with one row going from 9600 to 115200 and the other going back down. In the second row, the first opening should give B115200 and the second B9600. A window that remembered the first rate would report B115200 twice and fail at the second comparison. The port is closed between the openings, because I want to test what a fresh "Port Ac" reads, not what changing the list does to an open port.

I keep the rates to 9600 and 115200. The fixture itself chooses 9600 when no rate is set, and the helper already chooses 115200, so both entries are known to be in the list. Any other rate would first need checking, because Choose aborts the whole test program on a missing entry that is not a device path. Two rates are enough to tell a fixed rate from a chosen one.

The window also offers SelectStartPort and PressPortOpen for the program's start, and these lead to the same line by another route. Their declared behaviour is precise: an empty port or rate is left as it is, and PressPortOpen does nothing when the button cannot be pressed because a port is open. The new case selects dev.Path and "115200", checks that both lists show them and that selecting alone does not open the port, then presses and compares the speed. A second press must leave the port open, keep the buttons as they were and bring up no message.

After closing, the same case passes an empty port with "9600". The port list must still show dev.Path, the rate list must show 9600, and the line must report B9600 once the port is opened. This covers the empty port argument together with a change of rate. I do not test an empty rate, and I do not choose a new rate while the port is open, because whether that reaches the line at once is a separate question.

openFailuresChangeNothing has a name that promises more than it checks. It looks at the return value, the message box and the two buttons, but not at the chosen rate or at whether the window can still open a good device. I choose "115200" before the failure, check that it is still selected afterwards, and then open the pty. For the "/nonexistent/ttyUSB0" row the present lines stop at the single "Hata!, port açılamadı" message. The new lines go on to expect an open port, B115200 on the line and still just that one message.

In that test OpenSerialPort is the right way in, because a rate is already chosen and the fixture then leaves it alone. It also adds a device path that the port list lacks, so no separate listing is needed. The reopening in opensReceivesAndCloses works in the same way, so one extra comparison with B115200 there confirms that the earlier choice survives the close and the new listing.

Speed() returns B0 when the terminal attributes cannot be read, and none of the expected values is B0, so a failed read cannot pass as success. In the data table I store the speeds as uint, which Qt's test data handles directly, and convert them to speed_t for the comparison, as the existing check does with its constant. The new cases close the port before they end, so the pty does not disappear under an open port. The comment at the top of the file should mention the rate too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Port Ac" / "Port Kapat" on a pty found by "listele", the open failures, a port that goes
-// away under the window, "Temizle" and the panel layout actions.
+// "Port Ac" / "Port Kapat" on a pty found by "listele", the rate that reaches the line, the
+// open failures, a port that goes away under the window, "Temizle" and the panel layout
+// actions.
 
 #include "tests/support/FakePort.h"
 #include "tests/support/PtyPair.h"
@@ -42,10 +43,12 @@
     QCOMPARE(ports->currentIndex(), -1);
 }
 
-void OpenThroughWindow(const TWindowFixture& w, const TDeviceFolder& dev) {
+// "listele", the adapter and the rate chosen, then "Port Ac".
+void OpenThroughWindow(const TWindowFixture& w, const TDeviceFolder& dev,
+                       const QString& rate = QStringLiteral("115200")) {
     ListPorts(w, dev);
     w.Choose(QStringLiteral("ComboBox5"), dev.Path);
-    w.Choose(QStringLiteral("ComboBox1"), QStringLiteral("115200"));
+    w.Choose(QStringLiteral("ComboBox1"), rate);
     w.Click(QStringLiteral("Button3"));
 }
 
@@ -86,6 +89,7 @@
         // "Port Ac" on it works.
         ListPorts(w, dev);
         QVERIFY(w.OpenSerialPort(dev.Path));
+        QCOMPARE(dev.Speed(), speed_t(B115200)); // the rate chosen above still stands
         dev.Pty.Write("\x42");
         QTRY_COMPARE(w.LastLogLine(), QStringLiteral("41 FD 0D 42 "));
         w.CloseSerialPort();
@@ -94,6 +98,62 @@
         SendFixedLine(w, QStringLiteral("AT"));
         QCOMPARE(w.LastLogLine(), AskForAPort);
         QVERIFY(w.Dialogs.Messages.isEmpty());
+    }
+
+    // Each "Port Ac" sets the rate chosen by then, not the one of the opening before.
+    void opensAtTheChosenRate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<QString>("nextRate");
+        QTest::addColumn<uint>("nextSpeed");
+        QTest::newRow("9600, then 115200") << QStringLiteral("9600") << uint(B9600)
+                                           << QStringLiteral("115200") << uint(B115200);
+        QTest::newRow("115200, then 9600") << QStringLiteral("115200") << uint(B115200)
+                                           << QStringLiteral("9600") << uint(B9600);
+    }
+    void opensAtTheChosenRate() {
+        QFETCH(QString, rate);
+        QFETCH(uint, speed);
+        QFETCH(QString, nextRate);
+        QFETCH(uint, nextSpeed);
+        TWindowFixture w;
+        TDeviceFolder dev;
+        OpenThroughWindow(w, dev, rate);
+        QVERIFY(w->IsSerialPortOpen());
+        QCOMPARE(dev.Speed(), speed_t(speed));
+        w.CloseSerialPort();
+        OpenThroughWindow(w, dev, nextRate);
+        QVERIFY(w->IsSerialPortOpen());
+        QCOMPARE(dev.Speed(), speed_t(nextSpeed));
+        w.CloseSerialPort();
+    }
+
+    // The port and the rate the program's start asks for; an empty port stays as it is.
+    void opensWhatTheStartSelected() {
+        TWindowFixture w;
+        TDeviceFolder dev;
+        auto* ports = w.Get<QComboBox>(QStringLiteral("ComboBox5"));
+        auto* rates = w.Get<QComboBox>(QStringLiteral("ComboBox1"));
+        w->SelectStartPort(dev.Path, QStringLiteral("115200"));
+        QCOMPARE(ports->currentText(), dev.Path);
+        QCOMPARE(rates->currentText(), QStringLiteral("115200"));
+        QVERIFY(!w->IsSerialPortOpen());
+        w->PressPortOpen();
+        QVERIFY(w->IsSerialPortOpen());
+        QCOMPARE(dev.Speed(), speed_t(B115200));
+        w->PressPortOpen(); // out of use while the port is open
+        QVERIFY(w->IsSerialPortOpen());
+        ExpectPortButtons(w, true);
+        QVERIFY(w.Dialogs.Messages.isEmpty());
+        w.CloseSerialPort();
+
+        w->SelectStartPort(QString(), QStringLiteral("9600"));
+        QCOMPARE(ports->currentText(), dev.Path);
+        QCOMPARE(rates->currentText(), QStringLiteral("9600"));
+        w->PressPortOpen();
+        QVERIFY(w->IsSerialPortOpen());
+        QCOMPARE(dev.Speed(), speed_t(B9600));
+        w.CloseSerialPort();
     }
 
     void openFailuresChangeNothing_data() {
@@ -104,9 +164,18 @@
     void openFailuresChangeNothing() {
         QFETCH(QString, port);
         TWindowFixture w;
+        TDeviceFolder dev;
+        w.Choose(QStringLiteral("ComboBox1"), QStringLiteral("115200"));
         QVERIFY(!w.OpenSerialPort(port));
         QCOMPARE(w.Dialogs.Messages, QStringList{QStringLiteral("Hata!, port açılamadı")});
         ExpectPortButtons(w, false);
+        // The rate is still chosen, and a device that is there opens at it.
+        QCOMPARE(w.Get<QComboBox>(QStringLiteral("ComboBox1"))->currentText(),
+                 QStringLiteral("115200"));
+        QVERIFY(w.OpenSerialPort(dev.Path));
+        QCOMPARE(dev.Speed(), speed_t(B115200));
+        QCOMPARE(w.Dialogs.Messages.size(), 1);
+        w.CloseSerialPort();
     }
 
     void noSelectionEndsInTheErrorBox() {
